The conic and smooth knob faces turn light where they should be in shadow once the contrast is strong. With a contrast of 258 or more, the shaded part of their inner bands climbs back from black towards grey and even white, so the relief contradicts its light. The conic face also has a flaw at any non-zero contrast: pixels lying exactly at 0.4 of the radius belong to no band and break the inverted ring that starts there. Shadows should stay black in those bands, and the ring should be closed. Other pixels must keep their present levels.

The conic case starts from a lit level, the rounded value of `SinL() * A2 + KNeutral`, and then reworks it band by band. Between 0.4 and 0.5 of the radius it squares the level and divides by 128. Below 0.4 it multiplies the level by `sin(100 R)`. The smooth case does the same squaring between 0.35 and 0.435. All of this assumes that the level is a grey value, that is, zero or more.

Nothing guarantees that. `A2` is half the contrast, and the sine goes down to -1, so the level can be as low as 128 minus `A2`. It first becomes negative when `A2` is 129, which means a contrast of 258. `ToByte` clamps the final value, but by then the band arithmetic has already used the negative number, and its square is positive. The pixels deepest in shadow therefore come out lighter than the ones beside them.

A contrast of 768 shows it clearly. `A2` is 384, and where the sine of the light term is -0.7071 the level rounds to -144. At a radius of 0.45 the conic case squares it to 20736 and divides by 128, which gives 162, a light grey on the dark side. With the level held at 0 first, the same pixel is 0. Where the sine is -1 the level is -256, its square gives 512, and today the byte is a full 255.

The fine rings inside 0.4 have the same fault by another route. At a radius of 0.35, `sin(35)` is about -0.428, and multiplying it by -144 gives 62. The product of two negative numbers looks like light. With the level at 0, that pixel is black. Where the ring's sine is positive, a negative level already clamps to black, so nothing changes there.

The inverted ring between 0.4 and 0.42 takes 255 minus the squared level. For the level of -144 it yields 93 today, because it inverts the wrong 162. Starting from black it yields 255, which is the proper inverse of a black shadow. So this ring gets lighter while the bands around it get darker, and that is intended.

The second fault is in the comparisons. The conic case tests `R > 0.4f` for the squared band, `R < 0.4f` for the rings and `R > 0.4f` again for the inversion. A pixel whose `R` equals `0.4f` meets none of them and keeps the plain lit level. This is not only theoretical: two pixels out from the centre of a map with a half-width of five gives exactly that quotient, and larger maps whose half-width is a multiple of five have such pixels too.

At a contrast of 128 and a sine of 0.7071, the lit level is 173. Just outside 0.4, the squared level is 234 and its inverse is 21, so the ring is dark there. The pixel exactly on the bound shows 173 today and leaves a light notch in it. I give the bound to the ring, so the pixel becomes 21. The rings inside keep their strict `R < 0.4f`, and no other pixel changes band.

I would rather write the conic bands as one chain from the centre outwards than change a single `>` to `>=` in two places. The present sequence overwrites `T` up to two times, and the result depends on the order of the tests. That is how the hole at 0.4 goes unnoticed. In a chain where each bound is tested once, a gap cannot occur. The rim needs care: exactly 0.98 still shows the lit level, and only radii above it are neutral.

For the negative levels I considered clamping to the whole range of 0 to 255 before the band arithmetic. The upper limit would make no difference to the squared bands, since both 255 and anything above it square to more than 255. It would, however, dim the fine rings on the lit side, because a level of 400 times a fraction is not the same as 255 times that fraction. Nothing is wrong with those pixels, so I only hold the level at black.

Clamping inside `RoundD` is not an option either. Other types use it for signed offsets to which `KNeutral` is added afterwards, as the comment on its products suggests, and cutting those at 0 would remove their shadows. The hold therefore belongs in the lit level shared by the conic and smooth cases. The squaring gets one helper that both use, and its divisor is `KNeutral`, the same 128 as before.

For callers, `RenderSurfaceAlpha` keeps its signature. `VexKnob.cpp` passes `FContrast` straight through. I still have to check whether its setter limits the contrast, but the function takes any `int`, so it should be correct by itself. At the contrast of 128 that one test uses, the lit level never drops below 64, so only conic pixels exactly on 0.4 can differ there. I should check that no existing expectation pins one of those.

New tests should render the conic and smooth faces at a contrast of 768 and require black in the squared bands on the side away from the light. They should also check 255 in the shaded part of the conic inverted ring. Another case should use a map with a half-width of five and compare the pixel at 0.4 with the inverse of its squared level. Finally, a moderate contrast with pixels away from that bound should confirm unchanged levels, including the neutral hub below 0.1 and the neutral rim above 0.98.

@@ -24,13 +24,25 @@
 
 // Nearest integer, halves to even, kept in double: the relief's products can lie far outside
 // any integer type (tan(pi r) has its pole at r = 0.5), and they are clamped to a byte only
-// after rounding.
+// after rounding. A level that is squared or multiplied further is held at black before that.
 double RoundD(double Value) {
     return std::nearbyint(Value);
 }
 
 uint8_t ToByte(double T) {
     return uint8_t(std::clamp(T, 0.0, 255.0));
+}
+
+// A level fit for further arithmetic: anything darker than black is black. A level left below 0
+// would turn light again when it is squared or multiplied by a negative factor.
+double HoldAtBlack(double Level) {
+    return std::max(Level, 0.0);
+}
+
+// Moves a level of 0 or more away from neutral: darker ones get darker, lighter ones lighter,
+// while black and neutral stay as they are.
+double Steepen(double Level) {
+    return RoundD(Level * Level / KNeutral);
 }
 
 // One pixel of the disc, 0 < r <= 1.
@@ -41,6 +53,26 @@
     float LightAngle;
 };
 
+// The bands of the conic face, from the centre outwards. Level is the lit level of the cone, 0 or
+// more. Each bound is tested once, so that no pixel can fall between two bands.
+double ConicLevel(float R, double Level) {
+    // The flat hub.
+    if (R < 0.1f)
+        return KNeutral;
+    // Fine rings, black wherever the sine is negative.
+    if (R < 0.4f)
+        return RoundD(std::sin(100.0 * R) * Level);
+    // A narrow ring lit from the opposite side, then the steep band around it.
+    if (R < 0.42f)
+        return 255 - Steepen(Level);
+    if (R < 0.5f)
+        return Steepen(Level);
+    // The cone itself, up to the neutral rim.
+    if (R <= 0.98f)
+        return Level;
+    return KNeutral;
+}
+
 // The grey level of one pixel of Type. A is the contrast; its halves and thirds are taken by
 // integer division, as the relief's own unit.
 TShade Shade(TKnobSurfaceType Type, int A, const TPixel &P) {
@@ -49,21 +81,11 @@
     // The light terms, computed only by the types that use them.
     const auto SinL = [&P] { return std::sin(double(P.Light)); };
     const auto CosL90 = [&P] { return std::cos(KPi / 2 + P.Light); };
+    // The level of a plain cone under the light, never darker than black.
+    const auto ConeLevel = [&SinL, A2] { return HoldAtBlack(RoundD(SinL() * A2 + KNeutral)); };
     switch (Type) {
-    case kstConic: {
-        double T = RoundD(SinL() * A2 + KNeutral);
-        if (R > 0.98f)
-            T = KNeutral;
-        if (R > 0.4f && R < 0.5f)
-            T = RoundD(T * T / 128);
-        if (R < 0.4f)
-            T = RoundD(std::sin(100.0 * R) * T);
-        if (R < 0.1f)
-            T = KNeutral;
-        if (R > 0.4f && R < 0.42f)
-            T = 255 - T;
-        return Grey(T);
-    }
+    case kstConic:
+        return Grey(ConicLevel(R, ConeLevel()));
     case kstAmplifier: {
         if (R < 0.5f || R == 1.0f)
             return Grey(KNeutral);
@@ -102,10 +124,9 @@
             const float H = float(CosL90() * std::sin(1.0 / std::cos(4.3 * R)));
             return Grey(RoundD(double(A) * H) + KNeutral);
         }
-        if (R > 0.35f) {
-            const double Q = RoundD(SinL() * A2 + KNeutral);
-            return Grey(RoundD(Q * Q / 128));
-        }
+        // The steep band between the flat centre and the outer relief.
+        if (R > 0.35f)
+            return Grey(Steepen(ConeLevel()));
         return Grey(KNeutral);
     }
     case kstDisc:
